The data directory fuzz target sets up its single frame for a fixed window of 640 x 480 pixels. As a result, no input can reach the projection, the label arithmetic or the pointer's read-out in a portrait, very small or very large window.

Let an input choose the size through `WindowWidth` and `WindowHeight` in the `[Fuzz]` section of its settings. A missing key should keep its side of 640 x 480, so existing inputs behave as before. Out-of-range values should be brought into a sensible range. The read-out should cover the window's far edges for odd sizes too.

The target builds exactly one frame per input, and the entry point calls `SetUpFrame` with the literals 640 and 480. The zoom passed beside them is a variable, but the window is the same in every run. Four values in `SetUpFrame` depend on it: the viewport, `CentreX`, `CentreY` and the orthographic volume. The fuzzer can therefore mutate the settings and the catalogue files endlessly without trying a different window shape.

That matters because the shape decides which side of the window limits the sphere. The header for `SkyOrthoVolume` says the disc just fills the shorter side at zoom 1, and at 640 x 480 the shorter side is always the height. A window taller than it is wide would make it the width, and this target never asks for that. The size also sets the magnitude of the window coordinates that later become integers, so a larger window gives UBSan larger numbers to check.

The size should come from the input itself, so that a saved crash file reproduces the same frame by itself. The settings text already has a `[Fuzz]` section, where `DateTime` sets the document time, and the parsed profile is still in scope when the frame is set up. An environment variable or a command-line flag would separate the size from the bytes that need it. Deriving the size from a hash of the data would make it hard for a person to write a seed for a particular window.

I prefer two integer keys, `WindowWidth` and `WindowHeight`, to one text such as `1080x1920`. `CProfile::GetInt` already defines what happens to bad text: no digits give 0, a negative value gives 0, and values beyond the int range are clamped. A combined text would need its own small parser, with its own rules for malformed input, and that parser would not be testing the program at all. With two keys, the mutator can also change one side and leave the other alone.

The values still need bounds, since `GetInt` may return 0 or the largest int. I clamp each side to 64 through 8192 pixels. The lower bound keeps both halves well above zero, because a window without a usable centre is probably not something the disc arithmetic is meant to handle. The upper bound lies beyond the width of an 8K screen. Sizes past that would mostly explore windows that nobody can open.

The defaults live in a small `WindowSize` struct, whose members start at 640 and 480. An input without the keys gets a viewport of 640 by 480 and a centre of 320, 240, exactly as now. With `WindowWidth=1080` and `WindowHeight=1920`, the present code ignores both keys and still uses 640 x 480. The new code gives a viewport of 1080 by 1920 and a centre of 540, 960. `WindowWidth=-5` reads as 0 and becomes 64, and `WindowWidth=100000` becomes 8192.

I pass the struct to `SetUpFrame` instead of two more integers. Once the numbers are no longer literals at the call, a swapped width and height would be easy to miss, and the frame would still look plausible. The function has internal linkage in this target, so its signature can change without affecting anything else.

The pointer's read-out needs attention as well, because its loops step by half the viewport and so depend on even sides. At 640 the horizontal positions are 0, 320 and 640, which include the far edge. At 1081 the step would be 540 and the positions would be 0, 540 and 1080, so the far edge at 1081 would never be read. Listing the start, the centre and the full side explicitly gives 0, 540 and 1081, and it gives the same three positions as today for 640. The vertical positions follow the same rule. It also removes a loop step that would be zero for a side of one pixel, although the clamp already excludes that size.

The check on the read-out stays as it is: whenever `WindowToSky` returns true, `ra` and `dec` must be finite. I do not add a check on their ranges, because this work is about reaching more windows rather than about stricter promises from the conversion. The cost per input hardly changes either, since there is still one frame and nine read-out positions.

Useful seeds would be a portrait window, an odd size such as 1081 x 1921, and one input for each end of the clamp. A seed without the keys pins down the unchanged default. The target's opening comment should describe both keys, since someone writing a seed will look there. The real-frame test builds probably keep a window size of their own, so I word the comment to cover only the frame that this target sets up.

@@ -4,7 +4,11 @@
 // through the window-free projection of one frame and through the integer
 // arithmetic the layers do with what comes out (label offsets, boxes,
 // position angles), under UBSan.
-// The input's form is in data_dir_input.h.
+// The input's form is in data_dir_input.h. The [Fuzz] section of its settings
+// can also give the size in pixels of the window this target sets its frame
+// up for, as "WindowWidth=1080" and "WindowHeight=1920"; a missing key gives
+// that side of a 640 x 480 window, and a side out of range is brought into it
+// (kMinWindowSide to kMaxWindowSide).
 //
 // No GL frame is drawn: a frame of Mesa's software renderer costs
 // milliseconds and needs an X server and a sky view with its fonts per
@@ -67,6 +71,27 @@
   }
 };
 
+// The window a frame is set up for, pixels.
+struct WindowSize {
+  int Width = 640;
+  int Height = 480;
+};
+
+// The sides a window is tried with: from a mere sliver to beyond the width of
+// an 8K screen.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// The window the input asks for. A side that is no number or is negative
+// reads as 0 (CProfile::GetInt), and so becomes the smallest.
+WindowSize WindowOf(const CProfile& profile) {
+  const auto side = [&profile](std::string_view key, int def) {
+    return std::clamp(profile.GetInt("Fuzz", key, def), kMinWindowSide, kMaxWindowSide);
+  };
+  const WindowSize usual;
+  return {side("WindowWidth", usual.Width), side("WindowHeight", usual.Height)};
+}
+
 // glRotated's matrix.
 void Rotation(double degrees, double x, double y, double z, double m[16]) {
   const double a = degrees * astro::kDegToRad, c = std::cos(a), s = std::sin(a);
@@ -86,13 +111,13 @@
 
 // The camera of a frame as the renderer sets it up, and the matrices the
 // window <-> sky conversions read.
-void SetUpFrame(const CSkyDoc& doc, sky::ViewGeometry& view, double zoom, int width, int height) {
+void SetUpFrame(const CSkyDoc& doc, sky::ViewGeometry& view, double zoom, WindowSize window) {
   view.Viewport[0] = view.Viewport[1] = 0;
-  view.Viewport[2] = width;
-  view.Viewport[3] = height;
-  view.CentreX = width / 2;
-  view.CentreY = height / 2;
-  render::OrthoMatrix(render::SkyOrthoVolume(width, height, zoom), view.Projection);
+  view.Viewport[2] = window.Width;
+  view.Viewport[3] = window.Height;
+  view.CentreX = window.Width / 2;
+  view.CentreY = window.Height / 2;
+  render::OrthoMatrix(render::SkyOrthoVolume(window.Width, window.Height, zoom), view.Projection);
   view.Projection[10] = 2.0;
   double* m = view.Modelview;
   for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1 : 0;
@@ -202,9 +227,12 @@
       render::ComputeSkyBackground(sun, moon, doc.Sky.Bodies[astro::kMoon].HelioDistance,
                                    doc.Settings().SolarSystem != 0, 0, doc.Settings().DeepSkyLimit);
   sink = sink + static_cast<unsigned>(sky.Colour());
-  // The pointer's read-out across the window.
-  for (int wx = 0; wx <= view.Viewport[2]; wx += view.Viewport[2] / 2)
-    for (int wy = 0; wy <= view.Viewport[3]; wy += view.Viewport[3] / 2) {
+  // The pointer's read-out at the window's corners, the middles of its edges
+  // and its centre, whether its sides are even or odd.
+  const int across[] = {0, view.CentreX, view.Viewport[2]};
+  const int down[] = {0, view.CentreY, view.Viewport[3]};
+  for (const int wx : across)
+    for (const int wy : down) {
       double ra, dec;
       if (doc.WindowToSky(view, wx, wy, zoom, ra, dec))
         FUZZ_CHECK(std::isfinite(ra) && std::isfinite(dec));
@@ -243,7 +271,7 @@
   const double zoom = settings.Zoom == 0 ? 1.0 : settings.Zoom;
   doc->UpdateAutoLimits(zoom);
   sky::ViewGeometry view;
-  SetUpFrame(*doc, view, zoom, 640, 480);
+  SetUpFrame(*doc, view, zoom, WindowOf(profile));
   ProjectEverything(*doc, view, zoom);
   return 0;
 }
